When Render refuses a vocoder's output, the error says what the output must be but not what the run gave, so a half-precision export and a wrong width read the same. A hop below 1 is blamed on the spectrum. A source_gain laid out as [bins, frames] passes, because only its element count is compared, and would scale the wrong bins. Each refusal of an output's type or shape should also state the type and shape received, a bad hop should get its own error, and a multi-dimensional gain whose last dimension is not the bin count should be refused. The status code stays FailedPrecondition.

Render has three refusals that go through Unfit: one for the spectrum, one for the source and one for its gain. Unfit takes the output's name and a description of what is required, and joins them with "must be". It never receives the Ort::Value, so the message cannot say what the run produced. The condition for the spectrum combines several tests, and all of them lead to the same sentence. Someone with a freshly exported model then has to inspect the graph to learn whether the element type, the rank or the width is wrong.

The same condition also contains hop < 1. The hop is an argument of Render and not a property of the tensor, yet a hop of 0 produces the message about the spectrum. Take a float spectrum of shape [3, 10] and hop 0. The present lines answer that the vocoder's output spectrum must be a float tensor [frames, 2 bins], at least two bins. That tensor is exactly such a tensor, so the message sends the reader to the wrong place.

The third problem is worse, because it gives no error at all. The comment on the gain says that it must match exactly, but the test only compares GetElementCount with frames * bins. A gain exported as [bins, frames] has the same number of elements as one exported as [frames, bins]. It therefore passes, and the factors are then probably read in frame order, which is the layout the message itself asks for. The result would be audio with a wrongly shaped periodic part and an OK status.

A small case shows it. With a spectrum of [3, 10] there are 3 frames and 5 bins, and n_fft is 8. A gain of shape [5, 3] has 15 elements, and 3 times 5 is also 15, so the present test accepts it. Elements 5 to 9, which should be the factors of the second frame, are in that layout bin 1 of the last frame, bin 2 of all three frames and bin 3 of the first. With the new lines the last dimension, 3, is compared with the 5 bins and the gain is refused. The message ends with "of the spectrum's size, [3, 5], not float [5, 3]", which makes the swapped axes obvious.

For the messages, I give Unfit the value as a third parameter and let it append the description itself. The alternative is to build the extra text at each of the three returns, but that repeats the same calls and makes it easy for a later check to leave them out. With the value in the signature, a new check cannot use Unfit without saying what it received. The existing wording stays as the first part of each message, so anything that looks for the output's name or the requirement still finds it.

The description needs an element type name and a shape. ElementTypeName spells out float, float16, double and int64, which I expect to be the likely results of an export that went differently from what was intended. Any other type is reported by its enum number, such as "element type 9" for a boolean tensor. I prefer that to listing the whole enum, because the number can be looked up and the function stays short. ShapeText writes the dimensions in brackets, and a scalar comes out as [].

For the gain, I considered requiring the shape to be exactly [frames, bins]. That is the simplest rule, but it would also refuse [1, frames, bins] and a flat tensor of frames * bins values. Both pass today, and both keep the factors in the right order in memory. HoldsRows therefore keeps the comparison of element counts and adds one condition: a shape with more than one dimension must end in bins. This rejects the swapped layout without rejecting layouts that work by accident of an extra leading dimension.

Two limits of this rule are worth knowing. When the number of frames happens to equal the number of bins, the swapped layout has the same shape as the right one, and no shape test can tell them apart. A gain of shape [frames, bins, 1] is in the right order but is now refused, since its last dimension is 1. It does not match the two-dimensional layout that the message asks for, so I accept that.

The hop gets its own check just before the transform is compared and rebuilt, which is where the value is first needed. ShortTimeFourier requires a hop of at least 1, so the check must stay ahead of transform_.emplace. I keep FailedPrecondition instead of switching to InvalidArgument, because Render's contract names only that code and a caller may test for it. The text still mentions the spectrum output, as the thing whose frames the hop separates, and it gives the value received. If both the spectrum and the hop are wrong, the spectrum is reported first.

The source check needs no new rule. A source that holds more samples than needed is still accepted, because the comparison is "fewer than needed". Its message only gains the received type and shape. For the example above with hop 2, needed is 2 * 2 + 8, so 12 samples. A float source of 10 samples then fails with "must be a float tensor of 12 samples, not float [10]", where the present message stops after "samples".

Nothing changes for a run whose outputs fit. The extra work in that case is one more TensorShape call for the gain, which is negligible next to the transforms. The strings are built only when a check fails. The vocoder code calls Render with the same arguments as before, and no declaration changes. The comment at the top of the file says that Render checks only the spectrum's type and shape, so I bring it in line with the checks on the hop, the source and the gain.

A test should pin down the swapped gain first: spectrum [3, 10], hop 2, a source of 12 samples and a gain of [5, 3] must give FailedPrecondition and a message containing source_gain and [5, 3]. The same run with [3, 5] must succeed, and [1, 3, 5] and a flat 15 should give identical audio. A second case should pass hop 0 with a valid spectrum and expect the message to mention the hop and 0. A third should hand over a double or int64 spectrum and look for that type name together with the shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a spectral vocoder's run outputs into samples. FindSpectralOutputs finds the outputs by
- * name in the session's output list; Render checks the spectrum's type and shape, derives n_fft
- * from its width, adds the gain-weighted STFT of the source into the spectrum rows in place and
+ * name in the session's output list; Render checks the hop and the type and shape of the outputs
+ * it reads, says in the error what it was given, derives n_fft from the spectrum's width, adds
+ * the gain-weighted STFT of the source into the spectrum rows in place and
  * inverts the result with a ShortTimeFourier. That transform is kept across runs and rebuilt only
  * when n_fft or hop change.
  */
@@ -12,14 +13,55 @@
 namespace tolvaren {
 namespace {
 
-absl::Status Unfit(const std::string& output, const std::string& what) {
-  return absl::FailedPreconditionError("the vocoder's output " + output +
-                                       " must be " + what);
+// An element type as messages write it: by name for the types an export is likely to give, by the
+// runtime's number for the rest.
+std::string ElementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    default:
+      return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A shape as messages write it, e.g. [100, 1026]; [] for a scalar.
+std::string ShapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (const int64_t size : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  return text + "]";
+}
+
+// The error for an output that is not `what`; it ends with what the run gave instead, e.g.
+// "not float16 [100, 1026]".
+absl::Status Unfit(const std::string& output, const std::string& what,
+                   const Ort::Value& given) {
+  return absl::FailedPreconditionError(
+      "the vocoder's output " + output + " must be " + what + ", not " +
+      ElementTypeName(given.GetTensorTypeAndShapeInfo().GetElementType()) +
+      " " + ShapeText(TensorShape(given)));
 }
 
 bool IsFloat(const Ort::Value& value) {
   return value.GetTensorTypeAndShapeInfo().GetElementType() ==
          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// Whether `value` holds `frames` rows of `bins` elements, row after row in memory. A flat tensor
+// or leading sizes of 1 keep that order; [bins, frames] has the same count but not the order.
+bool HoldsRows(const Ort::Value& value, int64_t frames, int64_t bins) {
+  const std::vector<int64_t> shape = TensorShape(value);
+  if (shape.size() > 1 && shape.back() != bins) return false;
+  return value.GetTensorTypeAndShapeInfo().GetElementCount() ==
+         static_cast<std::size_t>(frames * bins);
 }
 
 }  // namespace
@@ -55,14 +97,22 @@
   const std::vector<int64_t> shape = TensorShape(spectrum);
   // Two bins at least (0 and n / 2), real and imaginary parts of each.
   if (!IsFloat(spectrum) || shape.size() != 2 || shape[1] < 4 ||
-      shape[1] % 2 != 0 || hop < 1) {
+      shape[1] % 2 != 0) {
     return Unfit(kSpectrumOutput,
-                 "a float tensor [frames, 2 bins], at least two bins");
+                 "a float tensor [frames, 2 bins], at least two bins",
+                 spectrum);
   }
   const int64_t frames = shape[0];
   // The width is 2 * bins; e.g. 514 columns give 257 bins and n_fft 512.
   const int64_t bins = shape[1] / 2;
   const auto n_fft = static_cast<int32_t>(2 * (bins - 1));
+  // The hop is the caller's, not the tensor's, so a bad one has an error of its own.
+  if (hop < 1) {
+    return absl::FailedPreconditionError(
+        std::string("the hop between the frames of the vocoder's output ") +
+        kSpectrumOutput + " must be at least 1 sample, not " +
+        std::to_string(hop));
+  }
   // Rebuilt only when the size or hop changes, so the window, FFT plan and buffers carry over from
   // the run before.
   if (!transform_ || transform_->n_fft() != n_fft || transform_->hop() != hop) {
@@ -80,13 +130,15 @@
         source.GetTensorTypeAndShapeInfo().GetElementCount() <
             static_cast<std::size_t>(needed)) {
       return Unfit(kSourceOutput,
-                   "a float tensor of " + std::to_string(needed) + " samples");
+                   "a float tensor of " + std::to_string(needed) + " samples",
+                   source);
     }
-    // The gain must match exactly: one real factor per bin per frame.
-    if (!IsFloat(gain) || gain.GetTensorTypeAndShapeInfo().GetElementCount() !=
-                              static_cast<std::size_t>(frames * bins)) {
+    // The gain must match exactly: one real factor per bin per frame, a frame's bins together.
+    if (!IsFloat(gain) || !HoldsRows(gain, frames, bins)) {
       return Unfit(kSourceGainOutput,
-                   "a float tensor [frames, bins] of the spectrum's size");
+                   "a float tensor [frames, bins] of the spectrum's size, " +
+                       ShapeText({frames, bins}),
+                   gain);
     }
     source_spectrum_.resize(static_cast<std::size_t>(frames * 2 * bins));
     transform_->Analyse(source.GetTensorData<float>(), frames,
